`BuildRewardPanel` builds everything about the start screen's key rewards in one long function: the button on the counter, the screen cover, the card from its title down to its foot, and the templates the panel copies. It is hard to find one part, or to see which parts share the card's foot. Let each part of the panel have a named builder of its own, so that `BuildRewardPanel` reads as a short outline in building order. The built scene must stay as it is: the same nodes, names, child order, positions, texts and button actions.

Today `BuildRewardPanel` is a single function that creates the opening button, the cover and its components, the coin layer, the card, everything on the card, and finally the templates. Blank lines and an occasional comment are the main separation between these parts. All the locals, such as `header`, `counter`, `keys`, `again` and `fly`, share one scope, so a reader who wants to change one part has to check the rest for uses of the same names.

The dependencies between the parts are much smaller than that shared scope suggests. The coin counter needs the card and the manager. The tray behind the slots needs the card alone. Of the parts after the card is made, the templates are the ones that need the canvas, the panel and the coin layer. At present this can be learned by reading the whole body, while parameter lists would state it directly.

The foot of the card is where the single body misleads most. `KeyHolder` sits at y -548 with a height of 136, so it spans -616 to -480. The `watchAds` button sits at -572 with a height of 160, so it spans -652 to -492. The `InititalizeAgain` button sits at -590 with a height of 170, so it spans -675 to -505. The three overlap almost completely, which looks like a layout mistake until one realises that they are alternatives for one place.

The manager's declarations confirm that reading. `tapToOpen` is the hint while the player holds keys, `unlockDragonBtn` is shown once the board is complete, and a rewarded video refills the keys when there are none. So I want three separate builders for the foot, called next to each other under one comment saying that they share the place and that the manager shows what applies.

The file already has the right pattern: `BuildSlotTemplate` is a named helper in the unnamed namespace, with a comment saying what it makes. I follow it for the opening button, the header, the coin counter, the largest reward, the tray, the keys, the video offer, the new board button and the templates. `BuildRewardPanel` then comes after the helpers and calls them.

I considered describing the card as a table of names, sprites, positions and sizes with a loop to build it. That does not suit this panel. The parts mix pictures, rich labels, buttons with listeners and nested nodes, and most of them store a different reference in the manager. A table would need an escape for nearly every row, while plain functions keep the existing calls to `ImageNode`, `RichLabel` and `CardButton` readable.

I also considered a small builder class holding the canvas, the card and the manager as members. It would shorten the parameter lists, but it would bring back the same problem: each part could reach everything. Free functions with explicit parameters suit the file better, and the widest one, for the templates, takes four arguments.

Creation order is the main thing to protect, because siblings are kept in order and later ones are drawn over earlier ones. The canvas must receive `OpenRewardPanel`, then `RewardPanel`, then `RewardCoins`. So the opening button is built first, and the cover and the coin layer are still made by `BuildRewardPanel` itself, in that order. I keep the comments that explain both choices beside those calls, because the reasons concern the order of the parts and not the inside of any one of them.

As a concrete case, take a canvas with no children. The present code gives it `OpenRewardPanel` at index 0, `RewardPanel` at 1 and `RewardCoins` at 2, and the card gets `Header`, `crossCallBack`, `CoinCounter`, `Reward`, `Board`, `KeyHolder`, `tapToOpen`, `watchAds`, `lblNoAd` and `InititalizeAgain`. With the separate builders called from the top of the card down, the canvas gets the same three children at the same indices, and the card gets the same ten children in the same order.

The opening button needs some care, because its action depends on the panel, which does not exist when the button is made. It is created with a `nullptr` listener and receives its action at the end of `BuildRewardPanel`. Its builder therefore returns the `engine::Button&`, and the caller binds the tap as before. `ButtonNode` leaves a button made without a listener quiet, so this button's press behaves as it does now; I do not take up its sound here, since the aim is structure alone.

The click handlers currently share one `self` reference, and the cross also uses `uiRef`. After the split, each builder that binds a handler makes its own `engine::Ref` from the manager, and the header also makes one for `ui`. A `Ref` built from a pointer copies the target's life token, so two of them made from the same manager behave identically. If the manager is alive, `self` is non-null and the call goes through; if it has been destroyed, each `self` reads as empty, exactly as the shared one would. The slot template takes its reference by const reference, so passing `&manager` creates a temporary that its handler copies.

The manager's own setup must stay complete too. References such as `crossBtn`, `coinCounterText`, `lblReward`, `lblNoAd`, `unlockDragonBtn` and `CoinFly` are stored beside the nodes they point at, and the helpers keep those assignments in the same place, writing through the `manager` parameter. The panel is still deactivated after the templates exist, so no component wakes with half of its references missing. `TapDelay` still comes before the manager on the panel, with its 0.3 seconds.

Nothing changes for the rest of the program. `BuildRewardPanel` keeps its signature and its return value, and the start screen calls it with the canvas and the `UIManager` and ignores the result. The new functions live in the unnamed namespace, so the header does not need to mention them.

A test worth having would build the panel on a bare canvas and check the three canvas children and the ten card children by name and index. It would also check that the manager references touched here are non-null and that `RewardPanel` is inactive before a click on `OpenRewardPanel` and active after it. The same test should pass before and after the restructuring, which makes it a good check that the calls were put together in the right order.

@@ -63,31 +63,20 @@
     return node;
 }
 
-}  // namespace
-
-Node& BuildRewardPanel(Node& canvas, game::UIManager& ui) {
-    // On the counter below PLAY, right of the shop's button; before the panel, which
-    // covers it when open.
+// The button that opens the panel, on the counter below PLAY, right of the shop's button.
+// Its tap is bound by the caller, once there is a panel to open.
+engine::Button& BuildOpenButton(Node& canvas) {
     auto& open = ButtonNode(canvas, "OpenRewardPanel", "UI/button", kBottom,
                             {240, kCounterButtonsY}, {420, 170}, kRed, nullptr);
     Picture(open.node(), "Icon", "RewardPanel/key", {-130, 6}, {104, 104});
     Label(open.node(), "Label", "REWARDS", kCenter, {50, 6}, {260, 100}, 60, kWhite, true);
-
-    // Over the whole screen: a dim that takes every tap, then the card. Slots go straight
-    // under the panel, placed from its centre, so the card is centred on it too.
-    Node& panel = ScreenCover(canvas, "RewardPanel");
-    AddFlat(panel, kDim);
-    // A finger on its way to the button when the panel opens must not spend a key.
-    panel.AddComponent<engine::TapDelay>().seconds = 0.3f;
-    auto& manager = panel.AddComponent<RandomRewardPanelManager>();
+    return open;
+}
+
+// The title on the card's top edge and the cross that closes the panel.
+void BuildHeader(Node& card, RandomRewardPanelManager& manager, game::UIManager& ui) {
     engine::Ref<RandomRewardPanelManager> self(&manager);
     engine::Ref<game::UIManager> uiRef(&ui);
-
-    // The coins fly above the board, on a layer of their own after the panel: the slots
-    // are dealt at the panel's end, after anything built into it.
-    Node& coinLayer = Stretched(canvas, "RewardCoins");
-
-    Node& card = ImageNode(panel, "Card", "UI/panel", kCenter, {0, 0}, {960, 1500}, kCream);
     Node& header = Picture(card, "Header", "UI/panel-header", {0, 700}, {660, 154});
     Label(header, "Title", "REWARDS", kCenter, {0, 8}, {440, 96}, 72, kCream, true);
     auto& cross = ButtonNode(card, "crossCallBack", "UI/button-round", kCenter, {420, 690},
@@ -98,8 +87,10 @@
                              });
     Picture(cross.node(), "Icon", "UI/cancel", {0, 4}, {76, 76});
     manager.crossBtn = &cross.node();
-
-    // The panel's own coin counter; the flying coins land on its coin.
+}
+
+// The panel's own coin counter; the flying coins land on its coin.
+void BuildCoinCounter(Node& card, RandomRewardPanelManager& manager) {
     Node& counter = ImageNode(card, "CoinCounter", "UI/coin-panel", kCenter, {0, 548}, {400, 116});
     manager.CoinImage =
         &Picture(counter, "CoinImage", rewards::CoinAnimation::kCoinSprite, {-138, 0}, {92, 92});
@@ -107,7 +98,10 @@
         RichLabel(counter, "coinCounterText", "0", {44, 0}, {250, 100}, 62, kCream, true);
     count.minFontSize = 34;
     manager.coinCounterText = &count;
-
+}
+
+// The line above the board: the most a box can pay.
+void BuildBestReward(Node& card, RandomRewardPanelManager& manager) {
     Node& reward = Rect(card, "Reward", kCenter, {0, 428}, {760, 90});
     engine::Text& caption =
         Label(reward, "Caption", "Every box pays, up to", kCenter, {-70, 0}, {500, 80}, 46, kBrown);
@@ -116,12 +110,16 @@
     engine::Text& best = RichLabel(reward, "lblReward", "18", {318, 0}, {100, 84}, 60, kRed, true);
     best.alignment = engine::TextAlignment::Left;
     manager.lblReward = &best;
-
-    // The board's tray behind the 3 x 3 slots (their centres run from 165 down to -315).
+}
+
+// The board's tray behind the 3 x 3 slots (their centres run from 165 down to -315).
+void BuildBoardTray(Node& card) {
     Picture(card, "Board", "UI/panel", {0, -75}, {830, 800}).GetComponent<Image>()->color =
         engine::Color{0.86f, 0.6f, 0.36f, 1};
-
-    // Keys: three places, each with its key; the hint below them.
+}
+
+// Keys: three places, each with its key; the hint below them.
+void BuildKeys(Node& card, RandomRewardPanelManager& manager) {
     Node& keys = Rect(card, "KeyHolder", kCenter, {0, -548}, {540, 136});
     for (int i = 1; i <= RandomRewardPanelManager::puzzleGameUnlockedKeysAmount; ++i) {
         Node& place = Picture(keys, "Keyplace" + std::to_string(i), "RewardPanel/key-place",
@@ -131,7 +129,11 @@
     manager.KeyHolder = &keys;
     manager.tapToOpen = &RichLabel(card, "tapToOpen", "Tap a box to open it with a key", {0, -658},
                                    {860, 70}, 46, kBrown, false);
-
+}
+
+// Out of keys: a video refills them; the notice below shows when no video is ready.
+void BuildVideoOffer(Node& card, RandomRewardPanelManager& manager) {
+    engine::Ref<RandomRewardPanelManager> self(&manager);
     manager.adWatchBtn = &CardButton(card, "watchAds", "UI/video", "3 keys for a video", {0, -572},
                                      {700, 160}, kTeal,
                                      [self] {
@@ -142,8 +144,11 @@
                                    {0, -680}, {860, 60}, 40, kRed, true);
     noAd.node().SetActive(false);
     manager.lblNoAd = &noAd;
-
-    // Every box open: a new board, dealt at once.
+}
+
+// Every box open: a new board, dealt at once.
+void BuildNewBoardButton(Node& card, RandomRewardPanelManager& manager) {
+    engine::Ref<RandomRewardPanelManager> self(&manager);
     Node& again = CardButton(card, "InititalizeAgain", "UI/restart", "New board", {0, -590},
                              {640, 170}, kGreen,
                              [self] {
@@ -152,10 +157,12 @@
                       .node();
     again.SetActive(false);
     manager.unlockDragonBtn = &again;
-
-    // Templates, copied by the panel: the slot, the burst on an opened slot, the coin
-    // fly node (each of its coins is a copy of it, made on the coin layer).
-    manager.btnItems = &BuildSlotTemplate(panel, self);
+}
+
+// Templates, copied by the panel: the slot, the burst on an opened slot, the coin
+// fly node (each of its coins is a copy of it, made on the coin layer).
+void BuildTemplates(Node& canvas, Node& panel, Node& coinLayer, RandomRewardPanelManager& manager) {
+    manager.btnItems = &BuildSlotTemplate(panel, &manager);
     Node& burst = Picture(panel, "Burst", "RewardPanel/star-blust", {0, 0}, {128, 128});
     burst.SetActive(false);
     manager.imgKeys = &burst;
@@ -166,6 +173,39 @@
     coins.coins = &coinLayer;
     fly.SetActive(false);
     manager.CoinFly = &fly;
+}
+
+}  // namespace
+
+Node& BuildRewardPanel(Node& canvas, game::UIManager& ui) {
+    // Before the panel, which covers it when open.
+    auto& open = BuildOpenButton(canvas);
+
+    // Over the whole screen: a dim that takes every tap, then the card. Slots go straight
+    // under the panel, placed from its centre, so the card is centred on it too.
+    Node& panel = ScreenCover(canvas, "RewardPanel");
+    AddFlat(panel, kDim);
+    // A finger on its way to the button when the panel opens must not spend a key.
+    panel.AddComponent<engine::TapDelay>().seconds = 0.3f;
+    auto& manager = panel.AddComponent<RandomRewardPanelManager>();
+
+    // The coins fly above the board, on a layer of their own after the panel: the slots
+    // are dealt at the panel's end, after anything built into it.
+    Node& coinLayer = Stretched(canvas, "RewardCoins");
+
+    // The card, from its top edge down.
+    Node& card = ImageNode(panel, "Card", "UI/panel", kCenter, {0, 0}, {960, 1500}, kCream);
+    BuildHeader(card, manager, ui);
+    BuildCoinCounter(card, manager);
+    BuildBestReward(card, manager);
+    BuildBoardTray(card);
+    // These three share the card's foot, one over the other: the manager shows the one
+    // that applies.
+    BuildKeys(card, manager);
+    BuildVideoOffer(card, manager);
+    BuildNewBoardButton(card, manager);
+
+    BuildTemplates(canvas, panel, coinLayer, manager);
 
     panel.SetActive(false);
 
